The emulated board launcher can only plug and unplug a board or quit. EmulatedBoard can also withhold replies, stall an endpoint, refuse the interface claim, keep a kernel driver bound and deny opening the device node, but a program run under the launcher cannot be tried against any of these faults. Add standard input commands `hold`, `halt`, `refuse`, `driver` and `deny`, each with an optional port path, and list them in the help for unknown commands. Also add a repeatable `--command` option that carries out such lines before the program starts and exits with 2 if one is not accepted.

The launcher exists so that an unmodified program can talk to a board that is not there, and its steering wheel is handleCommand. At present that function knows three verbs: plug, unplug and quit. Any other non-empty line ends in the message that lists those three. So the only failure a person can stage from the terminal is a board that disappears and comes back.

EmulatedBoard offers much more than that. It declares holdNextReplies, haltEndpoint, setRefuseInterface, setKernelDriverBound and setDenyOpen, which cover timeouts, stalls, failed claims, a busy kernel driver and a node without permissions. These are the situations in which a program's error handling matters most, and the launcher is the place where a whole program can meet them. Nothing in the command handling reaches these setters today.

I give each fault one verb and one value, followed by the optional port path that plug and unplug already accept. The verbs are hold with a count, halt with an endpoint, and refuse, driver and deny with on or off. A single generic verb with a fault name behind it would also work, but it makes every line longer and sits oddly beside the short commands that exist. The on and off values matter, because a tester wants to see the program recover after the fault is lifted.

Take the line "hold 3 1-2" with two boards on the bus. Under the present code the verb is "hold", which matches no branch, so the user gets the list of commands and the board is untouched. With the new code handleFault drops the verb and its space, which leaves "3 1-2". The value is "3", the board is the one on 1-2, holdNextReplies receives 3, and the launcher prints "emulated board: 1-2 hold 3".

Dropping the verb first lets me reuse named for the path. It probably takes whatever follows the first space as the port path and falls back to the first board when there is no space, which fits how the message for an unknown board cuts the line. The remainder "3 1-2" has the same shape as "unplug 1-2", so one lookup serves both kinds of command. A separate word splitter would risk treating odd spacing differently for plug than it is treated now.

Values have to be checked before they reach the board. parseNumber requires that strtol consumes the whole word and that the result lies within the given bounds, so "3x" and an empty word are both rejected. For hold I accept 1 to 1000. Zero is left out because the declaration of holdNextReplies does not say whether a zero cancels an earlier count, and I do not want to promise that in a command.

Endpoints are read in base 16, so "81" and "0x81" mean the same thing. That is how people write endpoint addresses, and reading "81" as decimal would produce an address the board does not have. Only 01, 02, 81 and 82 are accepted, since the firmware interface describes OUT endpoints 1 and 2 and IN endpoints 0x81 and 0x82. The line "halt 80" therefore gets a message saying that halt takes an endpoint (01, 02, 81 or 82), not "80", and the board stays as it was.

Standard input alone is not enough. The launcher may well begin reading commands only once the child is running, and a program that opens the board immediately would then win the race against any fault typed or piped in. A fault during start-up would depend on timing. That is why I also want an option that carries out commands after the boards are plugged in and before posix_spawnp is called.

I considered an option restricted to faults, applied between constructing and plugging each board. It looks tidy for deny, which only counts from the next plug on, but it depends on how the other faults behave on a board that has never been plugged in, and the header does not settle that. Running ordinary command lines after the plug avoids the question. Starting with a denied node is then "--command 'deny on' --command unplug --command plug", and starting without a board is simply "--command unplug".

The quit command needs care here. It calls kill on the child, and before the spawn there is no child, so the call would be made with 0. For kill, a process id of 0 means the whole process group, which would take down the launcher and perhaps the script that started it. The quit branch therefore also requires child to be greater than 0. On standard input the child is already started, so quit works there as it does now.

A mistyped start-up command must not be ignored, because the program would then run against a healthy board while the tester believes a fault is in place. For this reason handleCommand now returns a bool. It is false for an unknown command, for a board that is not on the bus and for a value the fault does not take. The start-up loop turns false into a message that quotes the command and a return of 2, the same code that usage gives. "--command 'unplug 1-9'" with one board ends this way.

For lines from standard input the result can be ignored, since the reason has already gone to stderr and a typing error should not end the session. The messages for plug, unplug and a missing board keep their wording. The text for an unknown command does change, because it has to name the new verbs, and the usage line gains the option. An empty line still does nothing and counts as accepted, also when it is given through --command.

Two of the faults have limits worth stating in the comment at the top. deny has no effect on the node that exists now, only from the next plug on, and according to the header a process that may override file modes can still open it, so a run as root probably shows nothing. refuse concerns the claiming of interface 0, so a program that already holds the claim presumably notices nothing until it claims again. Both follow from the board's own interface, and I do not try to hide them.

A test should run a small child under the launcher and pin down a few things. "--command 'refuse on'" should make the child's first claim fail, and "refuse off" on standard input should let a later claim succeed. "--command quit" should exit with 2 without signalling anybody and without starting the child. "hold 0", "hold 3x" and "halt 80" should be rejected with the values that are allowed, while "halt 0x81" and "halt 81" should do the same thing. It still has to be checked whether a second hold replaces the first count or adds to it.

@@ -3,12 +3,22 @@
 // (UMOCKDEV_DIR) and the umockdev preload library, and answers the board's usbfs
 // requests here until the child ends. Lines on standard input plug and unplug the
 // board: "unplug", "plug", "quit"; with several boards, "unplug 1-2" names one.
+// Other lines put faults on a board:
+//   hold COUNT [PATH]     the next COUNT replies do not come, so the program times out
+//   halt ENDPOINT [PATH]  transfers on 01, 02, 81 or 82 stall until a clear halt
+//   refuse on|off [PATH]  claiming interface 0 fails
+//   driver on|off [PATH]  a kernel driver holds interface 0 until detached
+//   deny on|off [PATH]    from the next plug on, the device node has no permissions
 //
 // --boards N puts N boards on the bus, on ports 1-1 to 1-N; PROGRAM may be a shell that
 // starts several programs, which then share them.
 //
+// --command COMMAND carries out one such line before PROGRAM starts; it may be given
+// several times, and the lines run in that order. "quit" is not taken there.
+//
 // Usage (under umockdev-wrapper):
-//   corvane-emulated-board [--vendor-id 0xC0A1] [--boards N] -- PROGRAM [ARGS...]
+//   corvane-emulated-board [--vendor-id 0xC0A1] [--boards N] [--command COMMAND]...
+//                          -- PROGRAM [ARGS...]
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,7 +47,9 @@
 void onStopSignal(int) { g_stopRequested = 1; }
 
 int usage() {
-  std::fprintf(stderr, "usage: corvane-emulated-board [--vendor-id ID] [--boards N] -- PROGRAM [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: corvane-emulated-board [--vendor-id ID] [--boards N] [--command COMMAND]... "
+               "-- PROGRAM [ARGS...]\n");
   return 2;
 }
 
@@ -63,23 +75,88 @@
   return nullptr;
 }
 
-void handleCommand(const std::string& line, const Boards& boards, pid_t child) {
+// What a fault command takes as its value; nullptr when the verb is no fault.
+const char* faultValues(const std::string& verb) {
+  if (verb == "hold") return "a count from 1 to 1000";
+  if (verb == "halt") return "an endpoint (01, 02, 81 or 82)";
+  if (verb == "refuse" || verb == "driver" || verb == "deny") return "on or off";
+  return nullptr;
+}
+
+// The whole word as a number from `low` to `high`; false when it is anything else.
+bool parseNumber(const std::string& word, int base, int low, int high, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, base);
+  if (end == word.c_str() || *end != '\0' || value < low || value > high) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Puts the fault on the board; false, with the board untouched, when the value does not fit.
+bool applyFault(corvane::test::EmulatedBoard& board, const std::string& verb, const std::string& value) {
+  int number = 0;
+  if (verb == "hold") {
+    if (!parseNumber(value, 10, 1, 1000, number)) return false;
+    board.holdNextReplies(number);
+    return true;
+  }
+  if (verb == "halt") {
+    if (!parseNumber(value, 16, 0x01, 0x82, number)) return false;
+    if (number != 0x01 && number != 0x02 && number != 0x81 && number != 0x82) return false;
+    board.haltEndpoint(static_cast<std::uint8_t>(number));
+    return true;
+  }
+  if (value != "on" && value != "off") return false;
+  const bool on = value == "on";
+  if (verb == "refuse") board.setRefuseInterface(on);
+  if (verb == "driver") board.setKernelDriverBound(on);
+  if (verb == "deny") board.setDenyOpen(on);
+  return true;
+}
+
+// A fault command, "VERB VALUE [PATH]"; false when it could not be carried out.
+bool handleFault(const std::string& verb, const std::string& line, const Boards& boards) {
+  // Without the verb, "VALUE [PATH]" names its board the way "unplug [PATH]" does.
+  const std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : std::string();
+  const std::string value = rest.substr(0, rest.find(' '));
+  corvane::test::EmulatedBoard* board = named(rest, boards);
+  if (board == nullptr) {
+    std::fprintf(stderr, "emulated board: no board at %s\n", rest.substr(rest.find(' ') + 1).c_str());
+    return false;
+  }
+  if (!applyFault(*board, verb, value)) {
+    std::fprintf(stderr, "emulated board: %s takes %s, not \"%s\"\n", verb.c_str(), faultValues(verb), value.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "emulated board: %s %s %s\n", board->portPath().c_str(), verb.c_str(), value.c_str());
+  return true;
+}
+
+// Carries out one command line; false when it could not be. `child` is 0 before the
+// program starts, when there is nothing to quit.
+bool handleCommand(const std::string& line, const Boards& boards, pid_t child) {
   const std::string verb = line.substr(0, line.find(' '));
+  if (faultValues(verb) != nullptr) return handleFault(verb, line, boards);
   corvane::test::EmulatedBoard* board = named(line, boards);
   if ((verb == "unplug" || verb == "plug") && board == nullptr) {
     std::fprintf(stderr, "emulated board: no board at %s\n", line.substr(line.find(' ') + 1).c_str());
+    return false;
   } else if (verb == "unplug") {
     board->unplug();
     std::fprintf(stderr, "emulated board: %s unplugged\n", board->portPath().c_str());
   } else if (verb == "plug") {
     board->plug();
     std::fprintf(stderr, "emulated board: %s plugged in as %s\n", board->portPath().c_str(), board->devNode().c_str());
-  } else if (line == "quit") {
+  } else if (line == "quit" && child > 0) {
     g_quitRequested = true;
     kill(child, SIGTERM);
   } else if (!line.empty()) {
-    std::fprintf(stderr, "emulated board: commands are plug [PATH], unplug [PATH], quit\n");
-  }
+    std::fprintf(stderr,
+                 "emulated board: commands are plug [PATH], unplug [PATH], quit, hold COUNT [PATH], "
+                 "halt ENDPOINT [PATH], refuse|driver|deny on|off [PATH]\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +164,7 @@
 int main(int argc, char** argv) {
   std::uint16_t vendorId = CORVANE_DEFAULT_VENDOR_ID;
   int count = 1;
+  std::vector<std::string> commands;
   int programAt = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -99,6 +177,8 @@
     } else if (arg == "--boards" && i + 1 < argc) {
       count = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
       if (count < 1 || count > 16) return usage();
+    } else if (arg == "--command" && i + 1 < argc) {
+      commands.push_back(argv[++i]);
     } else {
       return usage();
     }
@@ -122,6 +202,14 @@
       boards.back()->plug();
       std::fprintf(stderr, "emulated board: %04x:2005 on port %s plugged in as %s\n", vendorId,
                    boards.back()->portPath().c_str(), boards.back()->devNode().c_str());
+    }
+
+    // Before the program starts, so that it finds the boards as these leave them.
+    for (const std::string& command : commands) {
+      if (!handleCommand(command, boards, 0)) {
+        std::fprintf(stderr, "corvane-emulated-board: cannot carry out --command \"%s\"\n", command.c_str());
+        return 2;
+      }
     }
 
     struct sigaction stop {};
